The agent lifecycle tests barely cover interruptions that arrive while work is under way. A cancellation for exit is tested only when it comes before the start, and a quit only when the agent is at rest or pausing before a restart. Please cover a cancellation that arrives during the readiness wait and during the pause before a relaunch, a quit that arrives while the monitor is still killing a hung agent, and a stop in the middle of one launch's readiness wait. These are the moments when a termination signal could leave a stray agent behind or delay the exit.

The managed agent makes a clear promise about interruption. `cancel_for_exit` is documented to cut a start that is under way short, a wait at once and a readiness poll within its pause, and to keep any later start from beginning. `stop` ends the monitor and the agent's tree, and then clears the record. The tests should hold the program to both promises at the awkward moments, because a termination signal does not wait for a convenient one.

Today the cancellation test leaves the difficult part out. Its comment speaks of a signal that comes just before the start clears the stop flag, so the cancellation is already in place when the start runs. That pins down the `exiting_` side of the contract but says nothing about a start that is already polling or pausing. A regression that made the retry pause ignore the stop flag would pass that test.

The quit test does reach into a pause, through the `on_sleep` hook of `TestClock`. The hook is handwritten: it uses `quitter.joinable()` as its "already acted" marker, compares the thread name with a string literal, then checks the record, and only then acts. The comment above `on_sleep` explains why, since pauses arrive from every thread and a hook has to work out which one it is in. Two more tests with the same need would repeat that logic, each with its own improvised marker.

So I start with the clock. `TestClock` gets `once_in_pause`, which takes a condition and an action and installs an `on_sleep` hook that runs the action in the first pause for which the condition holds. The `done` flag is set before the action runs, because the action may start a thread that also pauses on this clock. After that neither callable is invoked again, so objects they refer to may be destroyed before the clock.

I keep `on_sleep` itself public and unchanged, because the new method is only a convenience over it. Another option is a real second thread that sleeps a little and then cancels. With a fake clock that is a poor choice: fifteen fake seconds of readiness pass in almost no real time, so the cancellation would land at a random point or miss the start entirely. Acting from inside the pause makes the moment exact.

Acting on the pausing thread raises one question, which is whether setting the stop flag there can deadlock. `StopFlag::set` takes the flag's mutex, and `wait_unless_set` holds that same mutex when it calls the clock. `TestClock` is written to give the lock up around a watched pause, so a direct call to `cancel_for_exit` is safe in the retry pause. In the readiness wait the flag is passed as a const reference, and `wait_unless_set` is not const, so that pause probably goes straight to `sleep_for` with no lock held.

The quit test moves to the new method with its meaning unchanged. Its condition is still the monitor thread together with `down("agent_restart_pending", 1)`, and its action still starts `quitter` and holds the pause open until `stop_requested` is true. The separate thread has to stay there, because `stop` waits for the monitor and the monitor is the thread running the hook. The only difference in wording is `kMonitorThreadName` in place of the literal, and the two hold the same text.

The cancellation test is a table of two cases that share one script: a launch that never gets ready, then a healthy one. The first case cancels while the newest record is still `idle()`, which is the first readiness pause. The second cancels while it is `down("agent_restart_pending", 1)`, which is the pause before the second launch. In both, the start must fail, exactly one launch may have happened, that agent must be killed, and no probe may come from the monitor thread.

Take the second case with numbers. The first launch uses up its 15 s, the record becomes pending with one attempt, and the 500 ms pause begins at 15 s of fake time. The cancellation falls there, and `TestClock` lets the pause run to its deadline, so the start should return at 15.5 s with one launch. If the start ignored the flag, the healthy second launch would be used and the launch count would be 2. The present test cannot tell these apart, because its cancellation comes before any launch.

For the first case the limit is `kReadinessPoll`, 100 ms. The cancellation comes at the first pause, so a start that honours it returns at most 100 ms later, while one that ignores it spends the full 15 s. I compare the time since the cancellation with the length of the pause it fell into, which is exactly what the header promises, and I avoid counting probes, because that would tie the test to the order of checks inside the loop.

I deliberately leave the error text of the interrupted start unchecked in this table. A start cut off in its retry pause probably answers `kStartCancelledText`, but that rests on the retry code and still has to be checked. What is settled is a start made after a cancellation, and the existing test expects that text for it. Each case therefore makes a second start and expects the text there. The healthy launch left in the script matters for this, since an empty script would answer with a different, retryable failure.

The quit during a kill uses `SlowDeath`, which the status test already relies on. The monitor condemns the hung agent and stays inside the kill, a second thread calls `stop`, and the kill is released only once the stop has been requested. Because a healthy replacement is scripted, a launch count of 1 shows that the quit prevented it, and the last record must be `idle()`. I do not compare the full history, because whether the failure is still recorded after a quit is not something the contract states. The checks on the flag use `EXPECT_TRUE`, so a failure there still reaches the release and the `join`.

The last part concerns `spawn_agent` on its own. The `AgentReadiness` fixture uses a plain `FakeClock`, which offers no way to act during a pause, so a stop can only be set before the call. Switching the member to `TestClock` is enough, because it wraps a `FakeClock` and `spawn_agent` takes a `Clock&`. The new case sets the flag at the first pause from 3 s on and expects `agent_start_cancelled` with its message, a killed agent, and an end within one poll instead of at the 15 s deadline.

Lifetimes deserve a little care. In the table test, `cancelled_at` is declared before the rig, so even if the condition never holds and an assertion leaves early, the hook cannot write to a destroyed variable while the rig is shutting down. In the readiness case nothing pauses after `spawn` returns, so local variables are safe. Product code stays untouched; these tests only hold it to what its header already says.

@@ -61,6 +61,16 @@
         // True means the deadline was reached. The condition variable is ignored, so a
         // notification does not shorten the pause.
         return now() >= deadline;
+    }
+    // Runs `act` one time, on the pausing thread, as the first pause for which `when` holds begins.
+    // Neither is called again after that, so what they refer to may go before the clock does.
+    void once_in_pause(std::function<bool()> when, std::function<void()> act) {
+        on_sleep = [when = std::move(when), act = std::move(act), done = false](Duration) mutable {
+            if (done || !when()) return;
+            // Set first, because `act` may start a thread that pauses on this clock as well.
+            done = true;
+            act();
+        };
     }
     // Called for pauses on any thread, the start's as well as the monitor's, so a hook has to
     // check for itself which pause it is in.
@@ -573,6 +583,26 @@
     EXPECT_TRUE(rig.host->agent(0)->killed);
 }
 
+TEST(AgentLifecycle, QuitWhileTheMonitorKillsASlowDyingAgentStartsNoReplacement) {
+    auto death = std::make_shared<SlowDeath>();
+    Launch hung = launch({healthy(), healthy(), failing(3)});
+    hung.slow_death = death;
+    // The replacement would be healthy, so nothing but the quit can keep it from being launched.
+    Rig rig({hung, launch({healthy(), healthy()})});
+    rig.build();
+    ASSERT_TRUE(rig.start().ok());
+    ASSERT_TRUE(death->wait_dying()) << "the monitor condemned the hung agent";
+
+    // The quit waits for the monitor, which is inside the kill, so it needs a thread of its own.
+    std::thread quitter([&] { rig.agent->stop(); });
+    EXPECT_TRUE(quellix::test_support::eventually([&] { return rig.agent->stop_requested(); }, 10s, 1ms));
+    death->release();
+    quitter.join();
+    EXPECT_TRUE(rig.host->agent(0)->killed);
+    EXPECT_EQ(rig.launches(), 1u);
+    EXPECT_EQ(rig.last(), idle());
+}
+
 TEST(AgentLifecycle, AnAgentKilledFromOutsideShowsAsExitedAtOnceAndIsReplaced) {
     // The gate holds the monitor inside its second probe, so it cannot notice the exit before the
     // test asks for the status.
@@ -650,18 +680,19 @@
     Rig rig({launch({healthy(), failing(3)})});
     rig.build();
     std::thread quitter;
-    rig.clock.on_sleep = [&](Clock::Duration) {
-        // Pauses come from the start's thread too, and the monitor may pause again after the quit
-        // has begun. The hook acts once, on the monitor alone.
-        if (quitter.joinable() || current_thread_name() != "quellix-gsi-agent-monitor") return;
-        if (!(rig.last() == down("agent_restart_pending", 1))) return;
-        // The hook runs on the monitor's own thread, where a stop that waits for the monitor to
-        // end would wait for itself.
-        quitter = std::thread([&] { rig.agent->stop(); });
-        // Holds the pause open until the stop flag is set, so the quit is certain to fall inside
-        // it.
-        EXPECT_TRUE(quellix::test_support::eventually([&] { return rig.agent->stop_requested(); }, 10s, 1ms));
-    };
+    rig.clock.once_in_pause(
+        // Pauses come from the start's thread too; this one has to be the monitor's.
+        [&] {
+            return current_thread_name() == kMonitorThreadName && rig.last() == down("agent_restart_pending", 1);
+        },
+        [&] {
+            // The hook runs on the monitor's own thread, where a stop that waits for the monitor to
+            // end would wait for itself.
+            quitter = std::thread([&] { rig.agent->stop(); });
+            // Holds the pause open until the stop flag is set, so the quit is certain to fall
+            // inside it.
+            EXPECT_TRUE(quellix::test_support::eventually([&] { return rig.agent->stop_requested(); }, 10s, 1ms));
+        });
     ASSERT_TRUE(rig.start().ok());
     // start() has already recorded the running agent, so idle as the newest record can come from
     // the quit alone.
@@ -688,6 +719,44 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), std::string(kStartCancelledText));
     EXPECT_FALSE(rig.last().running);
+}
+
+// The signal may also come while a start is under way: the pause it falls into is the start's last.
+TEST(AgentLifecycle, ACancellationForExitCutsAStartUnderWayShort) {
+    struct Case {
+        std::string name;
+        AgentLifecycleRecord during;  // the newest record when the signal comes
+        Clock::Duration pause;        // the pause it falls into
+    };
+    const Case cases[] = {
+        {"in the readiness wait", idle(), kReadinessPoll},
+        {"before the second launch", down("agent_restart_pending", 1), kRetryPauses[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Clock::Instant> cancelled_at;
+        Rig rig({launch({never_ready()}), launch({healthy()})});
+        auto& agent = rig.build();
+        rig.clock.once_in_pause([&] { return rig.last() == c.during; },
+                                [&] {
+                                    cancelled_at = rig.clock.now();
+                                    agent.cancel_for_exit();
+                                });
+        EXPECT_FALSE(rig.start().ok());
+        ASSERT_TRUE(cancelled_at.has_value());
+        EXPECT_LE(rig.clock.now() - *cancelled_at, c.pause);
+        // The second launch would be healthy, so a start that went on would have used it.
+        ASSERT_EQ(rig.launches(), 1u);
+        EXPECT_TRUE(rig.host->agent(0)->killed);
+        EXPECT_FALSE(rig.last().running);
+        auto threads = rig.host->locked([&] { return rig.host->probe_threads; });
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), kMonitorThreadName), 0);
+
+        // The process is about to end, so a later start is cancelled too.
+        auto again = rig.start();
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), std::string(kStartCancelledText));
+    }
 }
 
 TEST(AgentLifecycle, QuitEndsARunningAgentAndClearsTheRecord) {
@@ -879,7 +948,7 @@
         return r ? "ready" : r.error().code + ": " + r.error().message;
     }
 
-    FakeClock clock;
+    TestClock clock;
     std::shared_ptr<FakeHost> host;
     StopFlag stop;
     Clock::Instant started;
@@ -893,6 +962,19 @@
     EXPECT_EQ(error_of(r), "ready");
     EXPECT_EQ(clock.now() - started, 15s);
     EXPECT_FALSE(host->agent(0)->killed);
+}
+
+TEST_F(AgentReadiness, AStopDuringTheWaitEndsItWithinOnePoll) {
+    Clock::Instant stopped_at;
+    clock.once_in_pause([&] { return clock.now() - started >= 3s; },
+                        [&] {
+                            stopped_at = clock.now();
+                            stop.set();
+                        });
+    auto r = spawn({launch({never_ready()})});
+    EXPECT_EQ(error_of(r), "agent_start_cancelled: gsi-agent startup was cancelled");
+    EXPECT_LE(clock.now() - stopped_at, kReadinessPoll) << "the wait does not go on to its deadline";
+    EXPECT_TRUE(host->agent(0)->killed);
 }
 
 TEST_F(AgentReadiness, EndingsBeforeReadiness) {
